The pound sign that the PC's text entry produces, code 0x9C, cannot be typed on the emulated Electron, although the Electron has a key for it. KeyForCharacter should give that key, with SHIFT, so that entered text keeps its pound signs. The backquote should still type as it does today.

KeyForCharacter compares its argument directly with the Electron's characters: letters, line ends, key legends, and then the SHIFT and CTRL characters of the cursor and COPY keys. The pound sign is on one of those cursor keys, but the table row for kPcUp lists it as '`'. That is correct for the Electron, whose character set has the pound sign at the code ASCII gives to the backquote. Text from the PC uses a different code for the same sign: kPound, which is 0x9C in the PC's code page. No step translates between the two, so a pound sign from the PC matches no entry and the result is std::nullopt. HostInput.cpp queues a character only when it gets a key, so there the pound sign is dropped without any sign to the user.

I want to translate the PC code into the Electron code at the top of KeyForCharacter, before any search. Another row for kPcUp in kEditingKeyLegends would also work, but it would have to repeat '{' for CTRL, and the table would no longer have one row per key. Giving the Electron's code the name kElectronPound, and using that name in the kPcUp row as well as in the translation, makes it plain that both mean the same character. Translating in each caller would spread knowledge of the character set over several files.

The comparison needs care because kPound is a std::uint8_t above 0x7F while the argument is a char. Where char is signed, the argument holds a negative value and a direct comparison with kPound is never true, so kPound has to be cast to char first. The function also sees one char at a time, so it takes 0x9C as the code page's pound sign wherever it occurs. Whether any caller passes multi-byte text, in which that byte could be part of another character, still has to be checked. I leave other encodings of the pound sign alone, since kPound is the code this program uses for it.

With the present lines '\x9C' gives std::nullopt; with the new ones it gives kPcUp with Modifier::kShift. '`' gives that same key and modifier before and after, because the value in the table row stays the same. A test should pin down both inputs, and also that '{' still gives kPcUp with Modifier::kCtrl. The comment at the top of the file describes the search order, so it has to mention the translation too.

@@ -2,9 +2,10 @@
  * Holds the fixed tables that tie PC scan codes to the Electron keyboard: where each Electron key
  * sits in its matrix and which PC keys press it, which character each PC key gives the GUI's text
  * entry plain and shifted, and which key and modifier type a given character. The two character
- * arrays are built from one list of codes by BuildTable, one column each. KeyForCharacter searches
- * letters, line ends, the legends of the Electron's character keys and then the SHIFT and CTRL
- * characters of the cursor and COPY keys, in that order, and the first match wins.
+ * arrays are built from one list of codes by BuildTable, one column each. KeyForCharacter turns the
+ * PC's pound sign into the Electron's, then searches letters, line ends, the legends of the
+ * Electron's character keys and then the SHIFT and CTRL characters of the cursor and COPY keys, in
+ * that order, and the first match wins.
  */
 #include "input/KeyTables.h"
 
@@ -148,9 +149,14 @@
     // The character it types with CTRL held.
     char withCtrl;
 };
+
+// The Electron's own code for the pound sign, which is the backquote in ASCII; the PC's is kPound.
+constexpr char kElectronPound = '`';
+
 // Searched only when no entry of kLegends matches the character.
 constexpr std::array<EditingKeyLegend, 5> kEditingKeyLegends{{
-    {kPcLeft, '^', '~'}, {kPcRight, '|', '\\'}, {kPcUp, '`', '{'}, {kPcDown, '_', '}'}, {kPcInsert, '[', ']'},
+    {kPcLeft, '^', '~'}, {kPcRight, '|', '\\'}, {kPcUp, kElectronPound, '{'}, {kPcDown, '_', '}'},
+    {kPcInsert, '[', ']'},
 }};
 
 // PC keys of the letters A-Z.
@@ -161,6 +167,9 @@
 }  // namespace
 
 std::optional<TypedKey> KeyForCharacter(char character) {
+    // Text entered on the PC has the pound sign of the PC's code page, 0x9C. The cast is needed where
+    // char is signed, as that code is then negative.
+    if (character == static_cast<char>(kPound)) character = kElectronPound;
     // Indexed by the letter's distance from 'A', so 'C' takes entry 2; capitals and small letters
     // use the same key, small letters with SHIFT added.
     if (character >= 'A' && character <= 'Z') return TypedKey{kLetterKeys[character - 'A']};
